Several label tests pass even when a label keeps a stale layout. The top-left anchor test says a longer text grows to the right, yet its longer text is no wider and the horizontal edges are not checked after the change. A wrap width set after the text, an alignment changed on an existing label, the glyphs drawn after a text change and a new text on a label without a font are not pinned either. Please make these tests cover what they claim, correct the misleading comment on the centred line's height, and keep the existing expectations.

The clearest fault is in the anchor test. Its comment says that a longer text grows downward and to the right from the same corner, but the text it sets is "A\nBB\nAB". With advances of 10 for A and 12 for B, the line "AB" is 22 wide, while "BB" is already 24 wide. The box therefore gets taller and no wider, and the two checks that follow read only maxY and minY. The rightward half of the claim is neither exercised nor checked.

I replace the third line with "BBB", which is 36 wide. The label sits at x 20 with its left edge on the position, so the right edge is at 44 for the two-line text and at 56 for the new one. With the present text it would stay at 44 both times. I check 44 before the change, then minX 20 and maxX 56 after it, so a box that kept its old width or grew to the left would fail. The maxY 360 and minY 300 checks stay valid, because the text still has three lines. The earlier comment says that a third line moves only the bottom, which is no longer true of this text, so I reword it to speak of the top edge staying in place.

The size loop has a similar blind spot. Each pass calls setWidth and then setString, and the size is read after that. If setWidth only stored the number and waited for the next text, setString would probably lay the text out with the new width and the check would still pass. Label promises a layout that is up to date on every change, so the width deserves a check of its own.

In each pass I first set the width to 0, put the case's text in, and only then set the case's wrap width and compare the size. For a text that needs wrapping, the size before that last call is the unwrapped one, so only a relayout inside setWidth can produce the expected value. Take "A B A", 42 wide on one line and 27 by 40 at wrap 30: a setWidth without a relayout would leave 42 by 20 and fail. Simply swapping the two calls would lose the order that is tested today, so I keep both orders. Between them I set the text back to "BVA", so that the setString call that follows is a real change of text and not a repeat of the same string.

The mirrored-parent test checks the source and two corners of the second quad, but neither its tint nor its opacity. A draw that coloured only the first glyph would go unnoticed. I add the two remaining corners, (338, 252) and (360, 259), which follow from the mapping in the comment there, together with the red tint and the opacity of 128.

That test also draws only the text the label was created with. I set the text to "B" and draw again. There should be exactly one quad, cut from (10, 0) with size 11 by 14. The glyph now starts at pen 0, so its bottom-left corner is at x 400 − 2·10 = 380 and its top-right corner at 400 − 2·21 = 358, with y at 252 and 259 as before. Stale glyphs would give two quads and stop at the count. I keep the second list in its own variable, because b is a reference into quads and assigning to that vector would leave it dangling.

In the centred test, the comment beside the y of 24 calls it the second line from the top, but quads[0] belongs to the top line, as 40 − 2 − 14 shows. I correct the comment and check the actual second line as well. It starts with B, is the widest line and so begins at x 0, and its bottom is 20 − 2 − 14 = 4.

Alignment is otherwise fixed when that label is created, so nothing there shows that setAlignment takes effect on an existing label. After switching to Left, the short first line moves from x 6 to x 1, which is its xoffset alone. The content size stays 20 by 40, and the wide line does not move. For the '?' glyph I compare its corner with the earlier one instead of writing a number, because its xoffset is not something these checks establish.

The missing-font test reads the text and size only as they were at creation. The Label header says that such a label keeps its text but shows nothing, and that should hold for a text set later too. I set "A\nB" and check the string, the zero size and the empty draw list. This happens before the log count, so the expectation of one line per font now covers the text change as well.

All these values follow from the existing expectations and from what the Label header promises, so I expect them to hold without any engine change. I considered comparing against layout() directly, but contentSize, worldBox and the draw list are what callers and the renderer actually use. Checks on those outputs also stay valid if the internal layout representation changes.

@@ -71,6 +71,13 @@
     LabelWorld w;
     auto label = w.add("BVA");
     for (const auto& c : cases) {
+        // The text goes in unwrapped first, so the wrapped size can only come from the width change.
+        label->setWidth(0);
+        label->setString(c.text);
+        label->setWidth(c.wrap);
+        EXPECT_EQ(label->contentSize(), c.size) << "width last: \"" << c.text << "\" wrap " << c.wrap;
+        // Then the other order, from a different text so that setString has something to change.
+        label->setString("BVA");
         label->setWidth(c.wrap);
         label->setString(c.text);
         // Read with no frame run in between, as callers may place things by the size right after
@@ -99,16 +106,20 @@
     LabelWorld w;
     auto label = w.add("A\nBB");
     // Anchor y 1 is the top edge. Two lines of 20 reach from 360 down to 320, and a third line
-    // moves only the bottom, to 300.
+    // leaves the top edge in place and moves the bottom to 300.
     label->setAnchorPoint({0, 1});
     label->setPosition(20, 360);
     Rect box = label->worldBox();
     EXPECT_FLOAT_EQ(box.minX(), 20);
     EXPECT_FLOAT_EQ(box.maxY(), 360);
     EXPECT_FLOAT_EQ(box.minY(), 320);
-    // A longer text grows downward and to the right from the same corner.
-    label->setString("A\nBB\nAB");
+    EXPECT_FLOAT_EQ(box.maxX(), 44);
+    // A longer text grows downward and to the right from the same corner. Three B at 12 each make
+    // the new line 36 wide, where "BB" gave 24.
+    label->setString("A\nBB\nBBB");
     box = label->worldBox();
+    EXPECT_FLOAT_EQ(box.minX(), 20);
+    EXPECT_FLOAT_EQ(box.maxX(), 56);
     EXPECT_FLOAT_EQ(box.maxY(), 360);
     EXPECT_FLOAT_EQ(box.minY(), 300);
 }
@@ -146,7 +157,22 @@
     // By the same mapping, x 10 gives 400 − 2·20 = 360, where 'A' ends, and the right edge at 21
     // gives 400 − 2·31 = 338.
     EXPECT_EQ(b.corners[0], Vec2(360, 252));
+    EXPECT_EQ(b.corners[1], Vec2(338, 252));  // bottom-right (21, 4)
     EXPECT_EQ(b.corners[2], Vec2(338, 259));  // top-right (21, 18)
+    EXPECT_EQ(b.corners[3], Vec2(360, 259));
+    EXPECT_EQ(b.tint, eng::Color3B(255, 0, 0));
+    EXPECT_EQ(b.opacity, 128);
+
+    // A new text replaces the glyphs too. 'B' now starts at pen 0, so its left edge is at
+    // 400 − 2·10 = 380 and its right edge at 400 − 2·21 = 358.
+    label->setString("B");
+    auto changed = w.h.director().buildDrawList().quadsOf(kPage);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].source, Rect(10, 0, 11, 14));
+    EXPECT_EQ(changed[0].corners[0], Vec2(380, 252));
+    EXPECT_EQ(changed[0].corners[2], Vec2(358, 259));
+    EXPECT_EQ(changed[0].tint, eng::Color3B(255, 0, 0));
+    EXPECT_EQ(changed[0].opacity, 128);
 }
 
 TEST(Label, CentredLinesAndMissingGlyphsAsTheLayoutPlacesThem) {
@@ -158,8 +184,21 @@
     auto quads = w.h.director().buildDrawList().quadsOf(kPage);
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_FLOAT_EQ(quads[0].corners[0].x, 6);  // (20 − 10) / 2 + xoffset 1
-    EXPECT_FLOAT_EQ(quads[0].corners[0].y, 24);  // second line from the top: 40 − 2 − 14
+    EXPECT_FLOAT_EQ(quads[0].corners[0].y, 24);  // the top line: 40 − 2 − 14
+    // The second line is the widest, so centring leaves it at the left edge.
+    EXPECT_EQ(quads[1].source, Rect(10, 0, 11, 14));
+    EXPECT_EQ(quads[1].corners[0], Vec2(0, 4));  // 20 − 2 − 14
     EXPECT_EQ(quads[2].source, Rect(34, 0, 7, 14)) << "the '?' glyph stands in";
+
+    // Changing the alignment alone moves the short line and leaves the wide one where it was.
+    label->setAlignment(eng::TextAlign::Left);
+    EXPECT_EQ(label->contentSize(), Size(20, 40));
+    auto left = w.h.director().buildDrawList().quadsOf(kPage);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_FLOAT_EQ(left[0].corners[0].x, 1);  // pen 0 + xoffset 1
+    EXPECT_FLOAT_EQ(left[0].corners[0].y, 24);
+    EXPECT_EQ(left[1].corners[0], Vec2(0, 4));
+    EXPECT_EQ(left[2].corners[0], quads[2].corners[0]);
 }
 
 TEST(Label, HarnessReportsTextAndSize) {
@@ -194,6 +233,11 @@
     EXPECT_EQ(label->getString(), "AB");
     EXPECT_EQ(label->contentSize(), Size(0, 0));
     EXPECT_TRUE(h.director().buildDrawList().quads().empty());
+    // A text set later is kept as well and still shows nothing.
+    label->setString("A\nB");
+    EXPECT_EQ(label->getString(), "A\nB");
+    EXPECT_EQ(label->contentSize(), Size(0, 0));
+    EXPECT_TRUE(h.director().buildDrawList().quads().empty());
     EXPECT_EQ(h.loggedCount("fonts/absent.fnt"), 1) << "one line per font, not per label";
 }
 
